Writing dates or truth values into a range discards the number format that its cells already have. A client that gives a column a date format such as yyyy-mm-dd and then writes dates into it ends up with the office's standard date-time format, so its own layout is lost without notice. The same happens to a truth value in a cell that already has a logical format. Cells whose number format already stands for the kind being written should keep it, for single values and for blocks. Cells with any other format should still get the standard one.

After the values are stored, SetKind gives dates and truth values a number format, because to the office both are plain numbers. It picks LOGICAL or DATETIME and sets the standard format of that type on all the cells it receives. It never asks which format those cells have. Numbers are treated with more care: they keep whatever format is there. So a format that the client chose survives numbers but not dates, which is the kind for which a client is most likely to have chosen one.

Take a range of four rows and one column whose number format is yyyy-mm-dd, and write a block of four dates into it. The four rows form one run of kind DateTime, and SetKind sets the standard date-time format on rows 0 to 3. The client's format is gone, although it already marked the cells as dates. The order of the client's calls therefore decides the outcome: a format set after the values stays, and the same format set before them is lost.

The purpose of this step is that a cell keeps its kind, so that a date does not turn into a bare number. A cell whose format already stands for that kind needs nothing. RangeKinds answers exactly this question: it tells by number format what the numbers in a range stand for, counted from the range's first cell. I can build one for the cells passed to SetKind and set the standard format only where At gives a different kind.

I put the check into SetKind and not into its callers. SetValue passes the whole range there for a single value, and the runs of a block's column go there as well, so one check covers both ways. The signatures of SetKind and FormatColumn are declared in the header, and this place needs no change to them. An alternative is to ask once per column in FormatColumn, but the single value would then need a second copy of the same logic.

Another alternative is to set the standard format before the values and let the client's format win in some way, but that has the same flaw: the client's format is already on the cells when the write begins. Saving the old formats and restoring them afterwards would need one entry per cell or per run, and it would still have to decide which of them fit. Comparing kinds is smaller and leaves fitting cells alone.

A single value can cover many columns, and today it takes one property call for the whole range. I want to keep that when no cell fits, which is probably the usual case for new sheets. So SetKind first looks for any fitting cell, and if there is none, it formats the range in one call. Only when some cell fits does it go column by column and set the format on each run of rows that lacks the kind. If every cell fits, it sets nothing.

As an example of the mixed case, write true into a range of three rows and two columns where only row 1 of column 0 has a logical format. Today all six cells get the standard logical format. With the check, column 0 has the runs row 0, row 1 and row 2, and only rows 0 and 2 are formatted. Column 1 has one run, rows 0 to 2, which is formatted in one call. The cell in row 1 of column 0 keeps its own format.

The cost is some extra questions to the office for each run of dates or truth values. RangeKinds is made to need few of them however many cells there are, so a column of dates pays little. A column that alternates between dates and numbers pays for each of its short runs, but it already pays for a format call on each run of dates. I accept that in exchange for having one place that decides.

The format is read after the values are written, which is right as long as storing a number leaves the cell's format alone; I expect so, but it should be checked against the office. A format that shows only part of a moment also stays, provided RangeKinds counts it as DateTime: with yyyy-mm-dd, the time of day is stored but not displayed. That is what the client asked for. Cells of another kind, such as a date written over a logical format, still get the standard format.

SetKind needs the row and column counts of the cells it receives, which are not always those of the whole object, so the inclusive-end arithmetic of Rows and Columns moves into helpers that take an address. Tests should pin down four things: dates written into yyyy-mm-dd cells leave that format in place and read back as dates, a single truth value over a partly logical range changes only the other cells, unformatted cells still get the standard format, and a date over a logical format replaces it.

@@ -3,8 +3,9 @@
  * whole block in one call; writing sends it in pieces of about CellsOfPiece cells from two
  * threads, converting with the workbook's null date. After the values are written, number formats
  * are set so that cells keep their kind: a block holding only texts gets the text format before it
- * is written, and otherwise each column is split into runs of one kind. Row heights set here are
- * reported to the Document, so that storing leaves them as they are.
+ * is written, and otherwise each column is split into runs of one kind. Dates and truth values get
+ * a standard format only where the cell's own format does not stand for their kind already. Row
+ * heights set here are reported to the Document, so that storing leaves them as they are.
  */
 #include <Platform/Automation/Office/Host/ExcelRange.h>
 
@@ -41,6 +42,11 @@
 {
     return Reference<sheet::XCellRangeAddressable>(range, uno::UNO_QUERY_THROW)->getRangeAddress();
 }
+
+// Ends are inclusive: rows 2 to 4 make 3 rows.
+int RowsOf(const table::CellRangeAddress& address) { return address.EndRow - address.StartRow + 1; }
+
+int ColumnsOf(const table::CellRangeAddress& address) { return address.EndColumn - address.StartColumn + 1; }
 
 Reference<sheet::XCellRangeData> Data(const ExcelRange::Range& range)
 {
@@ -58,10 +64,9 @@
     , m_address(AddressOf(range))
 { }
 
-// Ends are inclusive: rows 2 to 4 make 3 rows.
-int ExcelRange::Rows() const { return m_address.EndRow - m_address.StartRow + 1; }
-
-int ExcelRange::Columns() const { return m_address.EndColumn - m_address.StartColumn + 1; }
+int ExcelRange::Rows() const { return RowsOf(m_address); }
+
+int ExcelRange::Columns() const { return ColumnsOf(m_address); }
 
 QVariant ExcelRange::Call(const QString& member, const QVariantList& arguments)
 {
@@ -164,7 +169,7 @@
     if (isText)
         SetNumberFormat(TextFormat);
     SetRows(value);
-    // A single value gives the whole range one kind.
+    // A single value gives the whole range one kind; cells that have a format of this kind keep it.
     if (!isBlock)
         return SetKind(m_range, KindOf(value));
     // Only the rows that were given get a format: a 10-row range written with 4 rows formats rows
@@ -209,7 +214,8 @@
     SetProperty(m_properties, "NumberFormat", Any(sal_Int32(m_pWorkbook->Open().FormatOfCode(code))));
 }
 
-/// Dates and truth values are numbers with a format.
+/// Dates and truth values are numbers with a format. A cell whose format already stands for the kind keeps
+/// it, such as a date format that the client has chosen; the others get the standard format.
 void ExcelRange::SetKind(const Range& cells, CellKind kind)
 {
     // Numbers keep whatever format their cells already have.
@@ -219,20 +225,49 @@
     // standard date-time format.
     const sal_Int16 type
         = kind == CellKind::Boolean ? util::NumberFormat::LOGICAL : util::NumberFormat::DATETIME;
-    SetProperty(
-        Reference<beans::XPropertySet>(cells, uno::UNO_QUERY_THROW), "NumberFormat",
-        Any(sal_Int32(m_pWorkbook->Open().StandardFormat(type))));
-}
-
-/// Tells the office of each run of one kind in the column.
+    const Any format = Any(sal_Int32(m_pWorkbook->Open().StandardFormat(type)));
+    const auto setFormat = [&](const Range& part) {
+        SetProperty(Reference<beans::XPropertySet>(part, uno::UNO_QUERY_THROW), "NumberFormat", format);
+    };
+
+    const table::CellRangeAddress address = AddressOf(cells);
+    const int rows = RowsOf(address);
+    const int columns = ColumnsOf(address);
+    const RangeKinds present(m_pWorkbook->Open(), cells, address);
+    const auto fits = [&](int row, int column) { return present.At(row, column) == kind; };
+
+    bool anyFits = false;
+    for (int column = 0; column < columns && !anyFits; ++column) {
+        for (int row = 0; row < rows && !anyFits; ++row)
+            anyFits = fits(row, column);
+    }
+    // Without a format to keep, one call does for all the cells.
+    if (!anyFits)
+        return setFormat(cells);
+
+    for (int column = 0; column < columns; ++column) {
+        int start = 0;
+        while (start < rows) {
+            const bool isKept = fits(start, column);
+            int end = start + 1;
+            while (end < rows && fits(end, column) == isKept)
+                ++end;
+            if (!isKept)
+                setFormat(cells->getCellRangeByPosition(column, start, column, end - 1));
+            start = end;
+        }
+    }
+}
+
+/// Sees to the format of each run of one kind in the column.
 void ExcelRange::FormatColumn(const QVariantList& rows, int column, int count)
 {
     // A row that is not a list, or is too short, gives an invalid QVariant, and its kind is taken
     // from that.
     const auto kindAt = [&](int row) { return KindOf(rows.at(row).toList().value(column)); };
     int start = 0;
-    // Kinds Number, Number, Date, Number make three runs: rows 0 to 1, row 2 and row 3, each sent
-    // as one range.
+    // Kinds Number, Number, Date, Number make three runs: rows 0 to 1, row 2 and row 3, each passed
+    // to SetKind as one range.
     while (start < count) {
         const CellKind kind = kindAt(start);
         int end = start + 1;
